The trace-file tests barely cover the checksum of a file that the library itself saves. OTDRCalculateFileCRC is compared with known values only for tiny hand-written files. The single damaged trace has byte 300 changed, and the load that ignores the checksum is judged by its return code alone. Please have the tests confirm the calculated sum of a saved trace before and after damage, and cover damage to either of the file's last two bytes. In that last case the ignoring load must return every sample intact, because recovering such measurements is the reason to use it.

ChecksumExports saves a trace of 1000 points, changes the lowest bit of byte 300 and writes the file back. It then expects OTDR_ERR_CHECKSUM from OTDRLoadTrace, 1 from OTDRCheckCRC and 0 from OTDRLoadTraceIgnoreCRC. These checks are sound, but they cover one position in the file, and they treat the checksum as a yes-or-no answer.

The numeric value of the checksum is tested only on two small files. The file "ab" gives 0xFFFF, because its two bytes are left out of the sum, and "123456789xx" gives 0x29B1. Neither contains a zero byte or a byte above 0x7F, and a binary trace file probably contains both. A mistake in how such bytes enter the sum could affect saving and loading alike, so the round trip would still succeed while the files disagreed with other readers.

The second gap is the meaning of OTDRLoadTraceIgnoreCRC returning 0. A caller uses this export to get the measurement out of a file whose checksum is wrong. With byte 300 changed I cannot safely say which samples or parameters should come back, because that depends on what the writer puts at that position. The return code is therefore the most I can ask for in that case.

Damage to the last two bytes is different. The present comment says that they are left out of the sum, and they are probably where the writer stores it. Changing one of them leaves the content before them untouched, so the calculated sum must stay the same while the comparison must fail. The ignoring load then has an exact expected result, namely all 1000 samples as they were saved.

To check the sum of a whole trace file I need an expected value that does not come from the library. A constant recorded from one run would be fragile, because a saved file may contain something that varies, such as a time. I prefer a small bitwise CRC-16 in the test, with polynomial 0x1021 and start value 0xFFFF, which stops two bytes before the end. It is slow compared with a table, but for files of this size that does not matter.

Such a reference can itself be wrong, so it needs its own anchor. The two hand-written files already supply one. ExpectedSum has to give 0xFFFF for "ab" and 0x29B1 for "123456789xx", the same values that the export is held to. If the library and the reference later disagree on a trace file, these lines show whether the reference still gives the known values.

The 1000-point file gets two comparisons in ChecksumExports. The first is made on the file as saved, the second after byte 300 has changed, each time against ExpectedSum of the bytes on disk. A CRC-16 detects any single-bit change, so the second value has to differ from the first. I also assert that the file has more than 302 bytes before I index it. This keeps the access valid if reading fails, and it guarantees that byte 300 lies in the summed part.

The new test takes the last byte and the second-to-last byte in turn, always starting from the good content. With the lowest bit of the last byte flipped, OTDRCalculateFileCRC must still return the sum of the good file, OTDRLoadTrace must return OTDR_ERR_CHECKSUM and OTDRCheckCRC must return 1. Today no check would notice if the library compared only one of the two stored bytes. Covering both positions closes that hole without my having to assume a byte order for the stored value.

Each pass opens its own handle. If the second pass reused the handle from the first, it would already hold the right 1000 samples, and a load that did nothing would look correct. The handles need no cleanup in the test, since TearDown calls OTDRFreeAll. At the end I write the good bytes back and expect a load result of 0 and a check result of 0. That shows that the refusals came from the changed bytes and not from rewriting the file in the test.

Reading samples back now happens in more than one test, so I move it into a fixture helper, Samples. It checks the point count before it calls OTDRGetTrace, because that call receives only a pointer and a wrong count could overrun the buffer. On a wrong count it records a failure and returns an empty vector. SaveAndLoadThroughTheLibrary can use the helper for its 5000 points and still checks the count, both results of OTDRGetTrace and the equality of the samples. One difference is that a wrong count or a wrong result of OTDRGetTrace no longer aborts that test at once, but it still fails it.

File access gets the same treatment. ReadBytes and WriteBytes replace the open-coded streams, and a std::string holds the bytes well, since it keeps embedded zeros and lets the short literals be passed directly. The remark about the temporary stream closing at the end of the statement moves into WriteBytes, because every later library call depends on it.

I deliberately leave some things out. I do not test the content after the byte 300 damage, and I do not assert what a handle holds after a refused load, because the present checks do not settle either point. The placement of the stored sum in the last two bytes is my inference from the existing comment and the checksum results, so it deserves a look if the new test fails. Nothing in the library or its interface has to change for this.

@@ -12,6 +12,18 @@
 #include "ondrix.h"
 
 namespace {
+
+// The sum the library should give for a file with these bytes, worked out without the library:
+// CRC-16 with polynomial 0x1021 and start value 0xFFFF over all but the last two bytes.
+int ExpectedSum(const std::string& bytes) {
+  uint32_t crc = 0xFFFF;
+  for (size_t i = 0; i + 2 < bytes.size(); ++i) {
+    crc ^= uint32_t(uint8_t(bytes[i])) << 8;
+    // The extra top bit of 0x11021 clears the bit that the shift moves out of the 16.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? (crc << 1) ^ 0x11021 : crc << 1;
+  }
+  return int(crc);
+}
 
 // Exercises saving, loading and checksum checking of trace files on real files in a scratch
 // directory. Each test starts with a fresh directory and one registered handle without samples,
@@ -48,6 +60,23 @@
     p.MeasureMode = 16;
     ASSERT_EQ(OTDRSetParameters(x, &p), 0);
   }
+  // The count is checked first, because OTDRGetTrace is not told the size of the buffer.
+  std::vector<uint16_t> Samples(OTDRHANDLE x, int points) {
+    EXPECT_EQ(OTDRGetNumberOfPoints(x), points);
+    if (OTDRGetNumberOfPoints(x) != points) return {};
+    std::vector<uint16_t> s(size_t(points), 0);
+    EXPECT_EQ(OTDRGetTrace(x, s.data()), points);
+    return s;
+  }
+  std::string ReadBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  void WriteBytes(const std::string& path, const std::string& bytes) {
+    // The temporary stream closes at the end of this statement, so the bytes are on disk before
+    // the library opens the file.
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+  }
   std::string File(const char* name) { return dir + "/" + name; }
   std::string dir;
   OTDRHANDLE h = 0;
@@ -60,11 +89,7 @@
   int16_t e;
   OTDRHANDLE h2 = OTDRInitLib(&e);
   ASSERT_EQ(OTDRLoadTrace(h2, a.c_str()), 0);
-  ASSERT_EQ(OTDRGetNumberOfPoints(h2), 5000);
-  std::vector<uint16_t> in(5000), out(5000);
-  ASSERT_EQ(OTDRGetTrace(h, in.data()), 5000);
-  ASSERT_EQ(OTDRGetTrace(h2, out.data()), 5000);
-  EXPECT_EQ(in, out);
+  EXPECT_EQ(Samples(h2, 5000), Samples(h, 5000));
   OtdrParameters p{};
   ASSERT_EQ(OTDRGetParameters(h2, &p), 0);
   EXPECT_EQ(p.StopValue, 4999000);
@@ -77,31 +102,60 @@
   MakeTrace(h, 1000);
   std::string a = File("c.sor");
   ASSERT_EQ(OTDRSaveTraceWithRevision(h, a.c_str(), 200), 0);
-  std::ifstream f(a, std::ios::binary);
-  std::vector<char> b((std::istreambuf_iterator<char>(f)), {});
+  std::string b = ReadBytes(a);
+  ASSERT_GT(b.size(), 302u);  // byte 300 exists and is part of the sum
+  EXPECT_EQ(OTDRCalculateFileCRC(a.c_str()), ExpectedSum(b));
   b[300] ^= 1;
-  // The temporary stream closes at the end of this statement, so the changed bytes are on disk
-  // before the load below.
-  std::ofstream(a, std::ios::binary).write(b.data(), std::streamsize(b.size()));
+  WriteBytes(a, b);
+  EXPECT_EQ(OTDRCalculateFileCRC(a.c_str()), ExpectedSum(b));
   EXPECT_EQ(OTDRLoadTrace(h, a.c_str()), OTDR_ERR_CHECKSUM);
   EXPECT_EQ(OTDRCheckCRC(h, a.c_str()), 1);
   EXPECT_EQ(OTDRLoadTraceIgnoreCRC(h, a.c_str()), 0);
 
   std::string two = File("two.bin");
-  std::ofstream(two, std::ios::binary).write("ab", 2);
+  WriteBytes(two, "ab");
   // The last two bytes are left out of the sum, so a two-byte file yields the bare start value
   // 0xFFFF.
   EXPECT_EQ(OTDRCalculateFileCRC(two.c_str()), 0xFFFF);
+  EXPECT_EQ(ExpectedSum("ab"), 0xFFFF);
   std::string nine = File("nine.bin");
-  std::ofstream(nine, std::ios::binary).write("123456789xx", 11);
+  WriteBytes(nine, "123456789xx");
   // 0x29B1 is the well-known CRC-16 check value for "123456789"; the trailing "xx" does not count.
   EXPECT_EQ(OTDRCalculateFileCRC(nine.c_str()), 0x29B1);
+  EXPECT_EQ(ExpectedSum("123456789xx"), 0x29B1);
   EXPECT_EQ(OTDRCalculateFileCRC(""), 0);
   EXPECT_EQ(OTDRCalculateFileCRC(nullptr), 0);
   EXPECT_EQ(OTDRCalculateFileCRC(File("missing").c_str()), 0);
   EXPECT_EQ(OTDRCheckCRC(h, ""), 0);
   // 0 is also the answer for a file too short to hold a trace, so it does not prove a match.
   EXPECT_EQ(OTDRCheckCRC(h, two.c_str()), 0);
+}
+
+TEST_F(FileExports, DamagedStoredChecksum) {
+  MakeTrace(h, 1000);
+  std::string a = File("d.sor");
+  ASSERT_EQ(OTDRSaveTraceWithRevision(h, a.c_str(), 200), 0);
+  const std::string good = ReadBytes(a);
+  ASSERT_GT(good.size(), 2u);
+  int16_t e;
+  // The last two bytes are outside the sum: damage there leaves the sum and the trace as they
+  // were, and only the comparison fails.
+  for (size_t back = 1; back <= 2; ++back) {
+    SCOPED_TRACE(back);
+    std::string b = good;
+    b[b.size() - back] ^= 1;
+    WriteBytes(a, b);
+    EXPECT_EQ(OTDRCalculateFileCRC(a.c_str()), ExpectedSum(good));
+    // A new handle each time, so the samples below can only come from this load.
+    OTDRHANDLE h2 = OTDRInitLib(&e);
+    EXPECT_EQ(OTDRLoadTrace(h2, a.c_str()), OTDR_ERR_CHECKSUM);
+    EXPECT_EQ(OTDRCheckCRC(h2, a.c_str()), 1);
+    ASSERT_EQ(OTDRLoadTraceIgnoreCRC(h2, a.c_str()), 0);
+    EXPECT_EQ(Samples(h2, 1000), Samples(h, 1000));
+  }
+  WriteBytes(a, good);
+  EXPECT_EQ(OTDRLoadTrace(h, a.c_str()), 0);
+  EXPECT_EQ(OTDRCheckCRC(h, a.c_str()), 0);
 }
 
 TEST_F(FileExports, SaveCodesAndMissingFiles) {
